The automatic login can show the wrong avatar. When the account's data folder holds several files whose names contain the remembered avatar text, the file system's listing order picks the picture, so "112.png" can be shown for "12.png". A file named exactly like the text, with or without its extension, should take precedence. Names that merely contain the text should still work as a fallback.

findAvatar() lists the plain files of the account's data folder with QDir::NoSort and returns the first one whose name contains avatarText. The substring test treats a file that carries exactly the remembered name and a file that merely has that text somewhere inside its name as equal. Which one is returned then depends on the order in which the file system lists them. The existing comment admits this, but the result is that a user may see a picture that was not the remembered one, even though the right file is in the same folder.

Take avatarText "12.png" and a folder that lists "112.png" before "12.png". The present loop stops at "112.png", because that name contains "12.png", and returns its path. With the new lines, "112.png" ranks as PartOfName and "12.png" as WholeName, so the path of "12.png" is returned whichever is listed first. If the text is just "12", neither file equals it as a whole name, but the base name of "12.png" does, so that file ranks as BaseName and again beats "112.png".

I don't want to replace contains() with an equality test. The remembered text is probably a file name or a part of one, but the form in which it is stored still has to be checked, and a folder that holds only "thumb_12.png" gives a picture today. That must go on working, so containment stays as the weakest match. Sorting the listing would not solve the problem either: it would make the choice repeatable, but "112.png" sorts before "12.png" and would then win every time. Ranking the names addresses the actual cause, which is that a close match and a loose match count the same.

The ranking belongs in a small helper in the anonymous namespace, and the loop keeps the best name so far. It replaces that name only when a later one ranks strictly higher, so between equally good matches the first one listed still wins, and the comment about the unsorted listing has to say that. For the base name I use QFileInfo::completeBaseName(), which drops only the last suffix. A name such as "12.old.png" therefore does not pass for "12" and remains a partial match. All comparisons stay case-sensitive, as contains() is now. When no name matches, control still falls through to kDefaultAvatar, and the check for an empty text or account is untouched.

A test should put a file with the exact name next to several files that merely contain it and expect the exact one, once with the extension in the text and once without. The listing order cannot be controlled from a test, so the present code may pass such a case by luck, whereas the new result does not depend on the order. A folder with only a partial match, and one with no match at all, should pin down the two fallbacks.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,19 @@
 constexpr int kRetryWidth = 98;
 constexpr int kRetryHeight = 36;
 constexpr int kLottieFlags = LottieView::AutoPlay | LottieView::FixedSize;
+
+// How closely a file name matches the remembered avatar text; a higher value is a better match.
+enum AvatarMatch { NoMatch = 0, PartOfName = 1, BaseName = 2, WholeName = 3 };
+
+AvatarMatch matchAvatarName(const QString &name, const QString &avatarText)
+{
+    if (name == avatarText)
+        return WholeName;
+    // Only the last suffix is dropped, so "12.old.png" is not taken for "12".
+    if (QFileInfo(name).completeBaseName() == avatarText)
+        return BaseName;
+    return name.contains(avatarText) ? PartOfName : NoMatch;
+}
 
 } // namespace
 
@@ -90,13 +104,20 @@
     // goes straight to the built-in picture.
     if (!avatarText.isEmpty() && !account.isEmpty()) {
         const QDir folder(CurrentUserSession::userDataDirFor(account));
-        // Unsorted, so when several names contain the text, the one the file system lists first
-        // wins.
+        // Unsorted, so among names that match equally well, the one the file system lists first
+        // wins. A closer match wins wherever it is listed: "12.png" must not lose to "112.png".
         const QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
+        QString bestName;
+        AvatarMatch bestMatch = NoMatch;
         for (const QString &name : files) {
-            if (name.contains(avatarText))
-                return folder.filePath(name);
+            const AvatarMatch match = matchAvatarName(name, avatarText);
+            if (match > bestMatch) {
+                bestMatch = match;
+                bestName = name;
+            }
         }
+        if (bestMatch != NoMatch)
+            return folder.filePath(bestName);
     }
     return QString::fromLatin1(kDefaultAvatar);
 }
